When a good in the import declaration has a `numeroSequencialItem` that is not a whole number, the user gets an English message quoting only the bad text. The refusal should be in Portuguese and name the element and its parent, so that the user knows what to correct in the file.

Each good takes its `Sequencia` from `StrToInt(texto(m, "numeroSequencialItem").trimmed())`. `StrToInt` receives only a string, so when the text does not convert it raises `EConvertError` with its own wording, "'x' is not a valid integer value". `CarregarArquivo` serves the import invoice screen, where a Portuguese-speaking user is left with an English sentence about an unnamed value. The fields beside it, `Quantidade` and `ValorUnitario`, go through `numero`, which receives the node and the element name and so can say where a bad value is. The sequence number needs a reader of the same shape.

I add `numeroInteiro`, which takes the parent node and the element name, trims the text and still lets `StrToInt` decide. It catches `EConvertError` and raises the same type with a message that names both elements. I prefer this to checking the digits by hand or calling `numero` with a divisor of 1. Either would introduce its own rule about signs or length, and could refuse a sequence number that is accepted today. Only the wording of the refusal should change. `StrToInt` is used well beyond this reader, so its general message stays as it is.

With "1A" in the element, the present line raises "'1A' is not a valid integer value". The new one raises "Nó: numeroSequencialItem do nó: mercadoria deve conter um número inteiro: '1A'", given that the good's node is called `mercadoria`. A text of " 2 " is trimmed and gives 2 both before and after. An empty element shows as '' at the end of the message, which still tells the user which element to fill in. The quoted text is cut at 40 characters, so a long stray text does not flood the dialog. A missing element is raised by `texto` before the `try`, so its message does not change.

A test should load a declaration with "1A" as the sequence number, expect `EConvertError`, and check that the message contains `numeroSequencialItem` and the quoted text. A second case should keep a padded valid number loading as it does now. The program's central error translator matches some of the English library texts, so it still has to be checked that it passes the new Portuguese message through untouched, which it probably does.

@@ -151,6 +151,20 @@
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(t));
     return d;
+}
+
+// The element's text as a whole number, by the rule of StrToInt. The
+// refusal names the element, as numero's does: StrToInt's own message
+// quotes the text alone.
+int numeroInteiro(const TRURoXmlNode &pai, const char *nome)
+{
+    const QString t = texto(pai, nome).trimmed();
+    try {
+        return StrToInt(t);
+    } catch (const EConvertError &) {
+        throw EConvertError(QStringLiteral("Nó: %1 do nó: %2 deve conter um número inteiro: '%3'")
+                                .arg(QString::fromLatin1(nome), pai.GetName(), t.left(40)));
+    }
 }
 
 // Every child element of that name, in document order.
@@ -228,7 +242,7 @@
             p.Cotacao.ValorMoeda = numero(no, "condicaoVendaValorMoeda", 100);
             p.Cotacao.ValorReais = numero(no, "condicaoVendaValorReais", 100);
             p.Descricao = texto(m, "descricaoMercadoria");
-            p.Sequencia = StrToInt(texto(m, "numeroSequencialItem").trimmed());
+            p.Sequencia = numeroInteiro(m, "numeroSequencialItem");
             p.Quantidade = numero(m, "quantidade", 100000);
             p.Unidade = texto(m, "unidadeMedida");
             p.ValorUnitario = numero(m, "valorUnitario", 10000000);
